When a derive fails on an item with several mistakes of the same sort, the user hears about just the first one, fixes it, compiles again and meets the next. Two cases stand out. If several helper attributes on one item are malformed, only the first is reported. If a value enum carries several method entries that do not exist for value enums, only the first is named. In both cases, report the mistakes together, one error per malformed attribute and one per refused call, in source order. Inputs with a single mistake must give the same error as now.

Two places in the constructors decide what the user sees here. `apply_attribute_passes` reads the attributes through `FENK_ASSIGN` and `read_attr_entries`, and that function is declared to give either the entries or the first parse error. `model_value_enum` asks `first_explicit_call` for a call and returns a `SpannedError` for that one call. In both places the constructor stops at the first offence, although nothing about the later offences depends on it.

The error type already allows more than this. `SpannedError` holds a vector of `ErrorMessage`, and each message becomes its own `compile_error!` invocation. Callers such as the args and value enum derives take the constructor result with `FENK_ASSIGN`, which hands the whole error on. A constructor that returns two messages therefore needs no change in its callers or in the signatures.

I limit the collection to offences that are independent of each other. Whether one attribute parses has nothing to do with whether the next one does, and every explicit call on a value enum is wrong on its own account. The kind pass and the call pass are different. The call pass checks namespaces against the final kind, so continuing after a failed kind pass could report errors that only follow from the first one. Those two passes keep their `FENK_TRY` and their early return.

For the attributes, I read the full list first, exactly as today, and return that result when it succeeds. Only when it fails do I read each attribute alone and gather the errors. Reading one at a time from the start would also work, but `read_attr_entries` takes a vector, so every attribute would have to be copied into a vector of its own on each successful derive. Paying for that only when compilation is failing anyway is the better trade.

This relies on `read_attr_entries` treating each attribute independently, which its contract suggests: it skips attributes that are not helpers and reads the others in source order. An attribute that fails in the full list should then fail alone with the same message and span. With a single attribute, a second read could add nothing, so I return the first result directly. Each malformed attribute contributes one error, because the reader stops at the first problem inside it.

As an example, take a field with three attributes, where the first and the third are malformed and the second is fine. At present `apply_attribute_passes` returns one message, the one for the first attribute. With the new reading, the full read fails, then the three attributes are read alone. The first and the third give one message each and the second gives none, so the result holds two messages, with the first attribute's message still in front.

For the value enum, the difficulty is that `first_explicit_call` returns only one call, and the rule for what counts as explicit lives inside it. I could loop over `builder_calls` in this file and repeat that rule, but then two definitions could drift apart, and I would have to check the rule first. Instead I keep asking `first_explicit_call` and remove each reported call from `builder_calls` before asking again. The helper takes the `ItemModel` by value, and the constructor moves its item in, since the record is dropped on this path anyway.

That loop must always end. The returned pointer probably points into `builder_calls`, so I look the element up by address and erase it, which shrinks the vector on every round. If the call is held elsewhere in the item, for example in an optional member, the lookup finds nothing and the loop stops after that message. In that case the user still gets at least the error they get today. The message is built before the erase, because the pointer is no longer valid afterwards.

Take a value enum with `#[value(hide = true, alias = "m")]`, and assume both keys turn into builder calls, with `hide` at span 7 and `alias` at span 9. Today the constructor returns one `NotForValueEnum` message at span 7 that names `hide`. With the loop it returns two messages: the same one at span 7, then one at span 9 that names `alias`. If only `hide` is written, the first round reports it, the second lookup returns null, and the error equals today's.

The same method written twice gives two messages, since the comparison is by address and not by name. I think that is right, because each has its own span and both have to go. Entries like `rename_all` still only change the casings, so they are not refused. An enum without any explicit call never reaches the helper and returns its item as before.

I leave the flatten check alone. `check_not_flattened_with_calls` raises one error at `item.kind.span`, and its message names no method. Repeating it per call would print the same text at the same span several times without telling the user anything new. Some comments do need updating: the file header says that the first error drops the record, which is now true per phase, and the comment in `apply_attribute_passes` speaks of a single read.

Tests should pin down the number, order and spans of the messages. One case has two malformed attributes with a valid one between them and expects two messages in source order. Another has a value enum with two refused calls and expects both names at their own spans. Each needs a counterpart with a single mistake that expects exactly one message. An existing test that has two such mistakes on one item and insists on a single message would conflict with the request, so that still has to be checked.

@@ -1,5 +1,11 @@
 // The six constructors. Each runs the same phases: defaults, kind pass, call pass, doc
-// calls, sort checks; the first error drops the half-built record.
+// calls, sort checks; the first phase that fails drops the half-built record. Offences that do
+// not depend on each other (malformed attributes, calls on a value enum) are reported together.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "item/internal.h"
 #include "utils/messages.h"
@@ -10,11 +16,32 @@
 
 using Tag = ItemKind::Tag;
 
+// Moves the messages of `more` behind those of `errors`.
+void append_messages(SpannedError& errors, SpannedError more) {
+  errors.messages.insert(errors.messages.end(), std::make_move_iterator(more.messages.begin()),
+                         std::make_move_iterator(more.messages.end()));
+}
+
+// The entries of all attributes, or one error for each malformed attribute, in source order.
+Result<std::vector<AttrEntry>> read_entries_or_all_errors(const std::vector<Attribute>& attributes) {
+  Result<std::vector<AttrEntry>> entries = read_attr_entries(attributes);
+  if (entries.ok() || attributes.size() < 2) return entries;
+  // The full read stops at its first error. Attributes parse independently of each other, so
+  // reading each one alone finds the others. Only a failing derive pays for these copies.
+  SpannedError errors;
+  for (const Attribute& attribute : attributes) {
+    const std::vector<Attribute> single(1, attribute);
+    Result<std::vector<AttrEntry>> read = read_attr_entries(single);
+    if (!read.ok()) append_messages(errors, read.take_error());
+  }
+  return errors;
+}
+
 // The phases every constructor shares after its defaults.
 Status apply_attribute_passes(ItemModel& item, const std::vector<Attribute>& attributes, const Env& env) {
-  // The entries are read once and both passes see the same list. The kind pass goes first because
-  // the call pass checks namespaces against the final kind.
-  FENK_ASSIGN(const std::vector<AttrEntry> entries, read_attr_entries(attributes));
+  // Both passes see the same list of entries, and neither runs when an attribute is malformed. The
+  // kind pass goes first because the call pass checks namespaces against the final kind.
+  FENK_ASSIGN(const std::vector<AttrEntry> entries, read_entries_or_all_errors(attributes));
   FENK_TRY(apply_kind_entries(item, entries));
   return apply_call_entries(item, entries, env);
 }
@@ -33,6 +60,24 @@
   // those entries set.
   record_doc_calls(item, input.attrs, "about", "long_about");
   return item;
+}
+
+// One error for each explicit call of a value enum, at the call's method. The item comes in by
+// value because every reported call is taken out of it before the next one is looked up.
+SpannedError value_enum_call_errors(ItemModel item) {
+  SpannedError errors;
+  std::vector<BuilderCall>& calls = item.builder_calls;
+  while (const BuilderCall* call = first_explicit_call(item)) {
+    append_messages(errors, SpannedError::at(call->method.span,
+                                             message_text(Message::NotForValueEnum,
+                                                          {call->method.ident_as_written()})));
+    const auto reported = std::find_if(calls.begin(), calls.end(),
+                                       [call](const BuilderCall& candidate) { return &candidate == call; });
+    // A call held outside builder_calls cannot be taken out, and would be found again forever.
+    if (reported == calls.end()) break;
+    calls.erase(reported);
+  }
+  return errors;
 }
 
 // A flattened item takes no methods: its arguments belong to the flattened type.
@@ -56,7 +101,7 @@
 }
 
 // The kind is Value and has no type class. Entries such as `rename_all` still take effect on the
-// casings, but any explicit call is refused once the passes are done.
+// casings, but explicit calls are refused once the passes are done, each with its own error.
 Result<ItemModel> model_value_enum(const ParsedInput& input, ItemName name, const Env& env) {
   const SpanId at = input.ident.span;
   ItemModel item = new_item_model(std::move(name), input.ident, std::nullopt,
@@ -65,10 +110,7 @@
                                   Located<ItemKind>(make_kind(Tag::Value), at));
   FENK_TRY(apply_attribute_passes(item, input.attrs, env));
   // The enum's doc comment is not used: its variants carry the help.
-  if (const BuilderCall* call = first_explicit_call(item)) {
-    return SpannedError::at(call->method.span,
-                            message_text(Message::NotForValueEnum, {call->method.ident_as_written()}));
-  }
+  if (first_explicit_call(item) != nullptr) return value_enum_call_errors(std::move(item));
   return item;
 }
 
